The narrow-link test measures 15 seconds of pictures after a settling time. The picture already in the viewer's window when they begin is counted as new, with its standing time added to its delay. Only pictures that first appear during the measurement should count.

Watch decides whether a number is new by comparing it with last, a local variable that starts empty on every call. The test calls Watch several times in a row: first while it waits for a picture, then for 10 s of settling, then for the 15 s it measures. seen.clear() drops the earlier sightings, but the next call has also forgotten which number it read last. The first readable number of the measured period is therefore always accepted, even when the settling call has already noted it.

Suppose frame 1500 reaches the window 200 ms after it is drawn and the settling call notes it. If it is still there 150 ms later, when the measured call starts, the present comparison is between 1500 and an empty optional, so a second Sighting is pushed with a delay of about 350 ms. That delay includes the time the picture stood in the window, and the same picture appears as one more new one. When the last number outlives the call, 1500 equals it and is skipped, and the first entry is the next number to appear, say 1506, dated from its own drawing.

I keep the last number in the fixture, next to last_shot_, which already carries state from one Watch call to the next. Removing the first element of seen after the measurement would be wrong whenever a new picture arrives just as the period begins. Taking the number from seen before it is cleared would miss one that was read but had no drawing time, because last is set before DrawnAt is asked. The member covers both cases and leaves the signature of Watch as it is.

The initial wait still works: the member starts empty, so the first number with a known drawing time fills seen. If the window freezes before the measured period, seen now stays empty instead of holding one stale sighting, which is the honest result. The checks on seen probably need no new limits, since at most one entry disappears, but the measured count can be one lower than before. The comments on Watch and on the 15 s period should state the rule, because it now spans calls.

@@ -145,9 +145,10 @@
         home_, session_id_, token);
   }
 
-  // Reads the viewer's window until `until`, noting each new number.
+  // Reads the viewer's window until `until`, noting each new number. A number
+  // that an earlier watch read last is not new to the next one: its picture
+  // has stood in the window since, and its delay would count that time too.
   void Watch(FullMotionFrames* frames, Clock::time_point until, std::vector<Sighting>* seen) {
-    std::optional<uint32_t> last;
     while (Clock::now() < until) {
       // The window is read after this moment: the picture it shows was on
       // the glass by then or later, so the delay is never overstated.
@@ -156,8 +157,8 @@
       if (!shot) continue;
       const auto number = velmora::test::ShownFrameNumber(*shot, kWidth);
       last_shot_ = std::move(*shot);
-      if (!number || number == last) continue;
-      last = number;
+      if (!number || number == last_number_) continue;
+      last_number_ = number;
       if (const auto drawn = frames->DrawnAt(*number)) {
         seen->push_back({at, *number, at - *drawn});
       }
@@ -165,6 +166,8 @@
   }
 
   std::optional<velmora::test::Screenshot> last_shot_;
+  // The number read last from the viewer's window, kept from watch to watch.
+  std::optional<uint32_t> last_number_;
   std::optional<velmora::test::MosquittoBroker> broker_;
   std::optional<velmora::test::XvfbDisplay> viewer_display_;
   std::optional<velmora::test::XvfbDisplay> host_display_;
@@ -213,7 +216,9 @@
   Watch(&frames, Clock::now() + 10s, &seen);
   seen.clear();
 
-  // Then 15 s of pictures.
+  // Then 15 s of pictures. The one already in the window as they begin was
+  // noted above and is not counted again: only what appears from here on
+  // tells how many pictures come and how late they are.
   const auto begin = Clock::now();
   Watch(&frames, begin + 15s, &seen);
   const auto end = Clock::now();
